In the three-copy design, the number of copies, their offsets and their marks are kept apart, and one mark entry is never read. The transport panel has the same weakness: its labels and values are spelled out in three separate calls, and the rows of the panel and the remarks below it are bare numbers that a comment has to explain. An added copy or panel row can therefore leave a mark missing or let the remarks overlap the panel. State the copies and the panel once each, and let positions follow from that. The workbook must come out exactly as today.

This design lays three copies of a bill side by side on one sheet. The base writes the first copy in columns A to M, and `write` then repeats it to the right and marks the repeated heads. My goal is to keep that result and change how the file describes it, because the description is currently spread over several places that have to agree.

The copies come first. `kCopies` is 3, while the marks stand in a separate array inside `write`, sized by `kCopies`. Both loops there start at copy 1, so the entry for the original is never read, and a comment has to say so. `copies` then has its own loop over the same count, this time starting at 0. If someone raises `kCopies` to 4 without extending the array, the code still compiles. `kMarks[3]` is then a null pointer, and it goes straight into `copyMark`.

What the design really needs to know is which copies stand beside the first one. Each of those has two properties: how many columns it is moved, and which mark it bears. I put these into a small `MovedCopy` struct and list the two moved copies in `kMoved`. The first copy needs no entry, because the base writes it and gives it the original mark. The separate count and the unread array entry both disappear.

I considered keeping all three marks in one table and deriving the count from its size. That would solve the mismatch, but both loops in `write` would still have to skip the first entry, which is the awkwardness I want to remove. Listing only the moved copies lets `write` go through the whole table, and `copies` simply starts with `kAll` and appends one span for each entry.

The order inside `write` has to stay. `repeat` shows everything written on the sheet so far once more, so a mark set before the second `repeat` could be carried along to another place. I therefore keep two separate loops over `kMoved`: the first makes both repetitions, and the second marks the heads. Merging them into one loop would look shorter, but it would put the duplicate's marks on the sheet before the triplicate is made.

The third copy shows that the values stay the same. Today `copy` is 2, so the sheet is repeated 2 * 13 = 26 columns to the right, the mark is `kTriplicate`, and the mark's columns A to D move to AA to AD. In the new table the second entry has `by` equal to `2 * kWidth`, which is also 26, along with the same mark. Over three pages, the two moved copies still get six marks.

The transport panel has a similar problem. `transport` makes three calls to `factsBlock`, each with its own nested list of four facts, and the columns of each block are separate constants elsewhere. Meanwhile `particulars` places the panel at `row + 8` and the remarks at `row + 13`. The 13 is really 8 main fact rows, one heading and four panel rows, but only a comment says so.

A fifth fact in one block shows the risk. If the particulars start at row 6, the panel heading stands at row 14, the facts begin at row 15 and the remarks stand at row 19. A fifth fact would also land on row 19, and nothing would report the collision. With `kTransportFacts` as the size of each block's array, an extra entry fails to compile until that constant is raised. Raising it also moves the remarks down, because `kTransportRows` is computed from it. The row heights in the form would probably still need a look then, since the head of a page has a fixed set of rows.

The panel becomes a constant table, `kTransport`, whose blocks each hold their label columns, value columns and facts. The values belong to a particular bill and cannot be constants, so a fact names a member of `Bill` through a pointer to member. The alternative is to build the whole table inside the class from `bill_`, but then the labels and columns would again live in code that runs rather than beside the other layout tables. Pointers to members keep the table constant and are checked by the compiler.

Three facts have no source in the bill: "Vehicle No", "E-way Bill" and "Despatched". They stay empty so that they can be filled in by hand when the goods leave. In the table they have no member pointer, and `transport` turns that into an empty string, which is what these facts carry today. The check must come before the dereference, because using a null pointer to member is undefined behaviour. A block with fewer facts than its array holds is also safe, since the default label is an empty string and not a null pointer.

The formatting of single facts has to survive as well. "Transporter" and "L.R. No" are bold, and "L.R. Date" uses `kDay` as its number format. `TransportFact` therefore carries `number` and `bold` with the same empty defaults, and `transport` passes both on. The date is the case to watch: without `kDay` it would probably show as a plain number. The blocks are also written in today's order, with the carrier first, then the consignment, then the road.

A test should compare the finished workbook with today's output rather than look at the tables. It should find the duplicate and triplicate marks on the head of all three pages, at N to Q and AA to AD, and the printed spans A to M, N to Z and AA to AM. On the panel it should pin the twelve labels with their cells, the three empty values, the date format and the remarks directly under the last panel row. Callers still go through `invgst2` with a path, so nothing changes for them.

@@ -22,10 +22,15 @@
     .foot = {13.5, 11.25, 10.5, 10.5, 10.5, 10.5, 10.5, 10.5, 12.75, 12.75, 12, 12, 12, 12},
     .slot = 18,
 };
-constexpr int kCopies = 3;
 constexpr Columns kAll{'A', 'M'}, kCopy{'A', 'D'};
-// 13 columns, so copy 1 starts at N and copy 2 at AA.
 constexpr int kWidth = kAll.right - kAll.left + 1;
+// A copy beside the first, which the base writes and marks as the original.
+struct MovedCopy {
+  int by;  // columns to the right
+  const char* mark;
+};
+// A copy is 13 columns wide, so these start at N and at AA.
+constexpr MovedCopy kMoved[] = {{kWidth, kDuplicate}, {2 * kWidth, kTriplicate}};
 const BillTable kTable{
     .design = {
         .form = kForm, .all = kAll,
@@ -49,7 +54,33 @@
     },
 };
 
-const FactColumns kCarrier{{{'A', 'B'}, {'C', 'D'}}}, kConsignment{{{'E', 'F'}, {'G', 'I'}}}, kRoad{{{'J', 'J'}, {'K', 'M'}}};
+// Facts in each block of the transport panel, one a row.
+constexpr int kTransportFacts = 4;
+// Rows of the particulars: the main facts, the panel with its heading, and under them the remarks.
+constexpr int kMainFactRows = 8, kTransportRows = 1 + kTransportFacts;
+// Without a value of the bill there is room to write by hand.
+struct TransportFact {
+  const char* label = "";
+  std::string Bill::*value = nullptr;
+  const char* number = "";
+  bool bold = false;
+};
+struct TransportBlock {
+  Columns label, value;
+  TransportFact facts[kTransportFacts];
+};
+// Side by side: the carrier, the consignment, the road.
+constexpr TransportBlock kTransport[] = {
+    {.label = {'A', 'B'}, .value = {'C', 'D'},
+     .facts = {{.label = "Transporter", .value = &Bill::transport, .bold = true}, {.label = "Place", .value = &Bill::transporterPlace},
+               {.label = "Phone", .value = &Bill::transporterPhone}, {.label = "GSTIN / ID", .value = &Bill::transporterId}}},
+    {.label = {'E', 'F'}, .value = {'G', 'I'},
+     .facts = {{.label = "L.R. No", .value = &Bill::lrNumber, .bold = true}, {.label = "L.R. Date", .value = &Bill::lrDate, .number = kDay},
+               {.label = "Destination", .value = &Bill::destination}, {.label = "Parcels", .value = &Bill::parcels}}},
+    {.label = {'J', 'J'}, .value = {'K', 'M'},
+     .facts = {{.label = "Vehicle No"}, {.label = "E-way Bill"},
+               {.label = "Despatched"}, {.label = "Freight", .value = &Bill::freight}}},
+};
 const FactColumns kFacts{{{'J', 'J'}, {'K', 'M'}}};
 // clang-format on
 
@@ -58,53 +89,44 @@
   explicit Design(Book& book) : BillDesign(book, kTable) {}
 
   void write() override {
-    // The base must have written A:M before repeat is called with offsets 13 and 26; the marks
-    // come after, on the copied heads.
+    // The base must have written A:M before it is repeated; the marks come after all repeats, on
+    // the copied heads, so that no mark is repeated itself.
     BillDesign::write();
-    for (int copy = 1; copy < kCopies; ++copy) sheet_.repeat(copy * kWidth);
-    // Entry 0 is never read, since both loops start at copy 1.
-    constexpr const char* kMarks[kCopies] = {kOriginal, kDuplicate, kTriplicate};
+    for (const MovedCopy& copy : kMoved) sheet_.repeat(copy.by);
     // One mark per page head of each moved copy: with 3 pages and 2 moved copies, six marks.
-    for (int copy = 1; copy < kCopies; ++copy)
+    for (const MovedCopy& copy : kMoved)
       for (int page = 1; page <= kForm.pages; ++page)
-        copyMark(sheet_, kForm.headAt(page), kCopy.movedBy(copy * kWidth), kMarks[copy]);
+        copyMark(sheet_, kForm.headAt(page), kCopy.movedBy(copy.by), copy.mark);
   }
 
  private:
   std::vector<Columns> copies() const override {
-    std::vector<Columns> all;
     // Spans A:M, N:Z and AA:AM, each kWidth columns further right.
-    for (int copy = 0; copy < kCopies; ++copy) all.push_back(kAll.movedBy(copy * kWidth));
+    std::vector<Columns> all{kAll};
+    for (const MovedCopy& copy : kMoved) all.push_back(kAll.movedBy(copy.by));
     return all;
   }
 
   void particulars(int row, int) override {
     factsBlock(sheet_, row, kFacts, inRows(withMainFacts(order_), 1));
-    // Transport takes row+8 to row+12, its heading and four fact rows, so the remarks follow at
-    // row+13 across the whole copy.
-    transport(row + 8);
-    remarksRow(sheet_, row + 13, kAll, bill_);
+    transport(row + kMainFactRows);
+    // Across the whole copy.
+    remarksRow(sheet_, row + kMainFactRows + kTransportRows, kAll, bill_);
   }
 
   // With room to write by hand what is known only when the goods leave.
   void transport(int row) {
     sheet_.text(at(row, kAll), {.size = 7.5, .bold = true, .colour = kAccent, .indent = 1, .edges = kLid},
                 "Transport");
-    factsBlock(sheet_, row + 1, kCarrier,
-               {{{.label = "Transporter", .value = bill_.transport, .bold = true}},
-                {{.label = "Place", .value = bill_.transporterPlace}},
-                {{.label = "Phone", .value = bill_.transporterPhone}},
-                {{.label = "GSTIN / ID", .value = bill_.transporterId}}});
-    factsBlock(sheet_, row + 1, kConsignment,
-               {{{.label = "L.R. No", .value = bill_.lrNumber, .bold = true}},
-                {{.label = "L.R. Date", .value = bill_.lrDate, .number = kDay}},
-                {{.label = "Destination", .value = bill_.destination}},
-                {{.label = "Parcels", .value = bill_.parcels}}});
-    factsBlock(sheet_, row + 1, kRoad,
-               {{{.label = "Vehicle No", .value = {}}},
-                {{.label = "E-way Bill", .value = {}}},
-                {{.label = "Despatched", .value = {}}},
-                {{.label = "Freight", .value = bill_.freight}}});
+    for (const TransportBlock& block : kTransport) {
+      FactRows rows;
+      for (const TransportFact& fact : block.facts)
+        rows.push_back({{.label = fact.label,
+                         .value = fact.value != nullptr ? bill_.*fact.value : std::string(),
+                         .number = fact.number,
+                         .bold = fact.bold}});
+      factsBlock(sheet_, row + 1, {{block.label, block.value}}, rows);
+    }
   }
 
   // Built once at construction, after the base, and read by particulars.
